When a check in requestsOnTheWire fails while the test is capturing log output, the test's own message handler stays installed for the rest of the run. Messages logged by later rows and tests then vanish into the captured list instead of reaching the test output, just when they are needed for diagnosis. The previous handler should come back however the capture ends, with the passing path unchanged.

requestsOnTheWire swaps in a message handler that appends each message to g_log, starts the operation, waits for one outcome, and then calls qInstallMessageHandler(previous). Two checks stand between the install and the restore: QVERIFY(startOperation(operation)) and QTRY_COMPARE(m_host.ended.size(), 1). Both macros return from the test function when they fail, so on failure the restoring call is skipped and the capturing lambda remains the process-wide handler.

The damage outlasts the failing row. Suppose one row's outcome does not arrive, so m_host.ended.size() is 0 where 1 is expected. QTRY_COMPARE returns and the lambda stays installed. When the next row calls qInstallMessageHandler, it gets that same lambda back as previous, so even if the row passes, it "restores" the lambda. From then on every message goes into g_log, including warnings from unrelated tests. With the new lines, the same 0 against 1 still fails the row, but the handler that was active before the capture is back by the time the function has returned. The next row therefore saves and restores the right one. A false result from startOperation goes the same way through the QVERIFY return. For a row whose outcome does arrive, the order is the same as now: g_log is emptied, the messages are collected during the request, and the previous handler is back before the recorded requests are examined.

I tie the restore to an object's lifetime, because the QTest macros leave by an ordinary return and a destructor runs on that path. Storing the results, restoring by hand and checking afterwards would also work for QVERIFY. QTRY_COMPARE, however, does its waiting and its returning in one macro, so I would have to split it and would lose its failure text. Restoring from cleanup() would mean keeping the previous handler in a member for the sake of a single test.

The object needs its own block inside the test. If it lived until the end of the function, the handler would still be capturing during the later checks on the request, and the capture would no longer end once the outcome is in. Clearing g_log belongs in the constructor, so a capture always starts empty and no lines from an earlier row can satisfy a later check. g_log itself has to stay global, since the handler is a plain function pointer and its lambda can capture nothing. Its comment says the handler is installed in requestsOnTheWire, so that sentence has to change too. Copying the object would restore the handler twice, so I delete the copy operations.

The existing rows already pin the passing path, because they need captured messages and a finished request. The failing path only shows when a check fails, so I would confirm it by hand: make one row fail temporarily and see that a warning logged in a later test appears in the output. I do not forward captured messages to the previous handler, as that would change what passing runs print.

@@ -59,9 +59,28 @@
     FennimarUserDefaults::setObject(value, key.toString());
 }
 
-// Filled by the message handler installed in requestsOnTheWire; it is global because that handler
-// is a capture-less lambda passed as a plain function pointer.
+// Filled by the message handler that LogCapture installs; it is global because that handler is a
+// capture-less lambda passed as a plain function pointer.
 QStringList g_log;
+
+// Collects every message logged during its lifetime in g_log, which it empties first. The previous
+// handler comes back in the destructor, so also when a failed check returns from the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { g_log.append(message); });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 enum class Operation { Quota, Statistics, Validate, Verify };
 
@@ -145,16 +164,15 @@
         store(AccountSettings::SignatureVersionKey, AccountSettings::signatureVersionName(version));
         // Refused, so that the login check logs the refusal too.
         m_server.setAnswer({403, FakeSesServer::errorDocument(u"SignatureDoesNotMatch"_s, u"Nope."_s)});
-        g_log.clear();
-        // Captures every message logged while the request runs; the previous handler is restored
-        // once the outcome is in.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { g_log.append(message); });
-        QVERIFY(startOperation(operation));
-        // QTRY_COMPARE spins the event loop while it waits, which is what lets the server answer
-        // at all.
-        QTRY_COMPARE(m_host.ended.size(), 1);
-        qInstallMessageHandler(previous);
+        {
+            // Captures every message logged while the request runs; the previous handler is
+            // restored once the outcome is in or a check here fails.
+            const LogCapture capture;
+            QVERIFY(startOperation(operation));
+            // QTRY_COMPARE spins the event loop while it waits, which is what lets the server
+            // answer at all.
+            QTRY_COMPARE(m_host.ended.size(), 1);
+        }
         QCOMPARE(m_server.requests().size(), 1);
         const RecordedRequest request = m_server.requests().first();
         QCOMPARE(request.method + ' ' + request.path, QByteArray("POST /"));
